The tests for failed file operations ask for the failure reason too late. The failing open or write runs inside QVERIFY, so Qt Test's own code, which may log, runs before MessageText::fileError reads the system's last error. A correct program could then fail the test, or the test could examine another call's error. The reason should be taken directly after the failing call in both file tests. The tests also compare only the Portuguese texts, so a wrong Reason::cause goes unnoticed. Please check the cause for the listed system codes, the missing file and the full disk.

MessageText::fileReason has a strict calling rule: it must be called at once after the failed operation, because it uses the system's last error number where Qt gives no reason. The fileError overload that takes a file is bound by the same rule. The two tests that exercise it on real files do not quite follow it. Both put the failing call inside QVERIFY and call fileError in the next statement, so the macro finishes its work between the failure and the moment the reason is read.

That work is not always free of system calls. With the -v2 option Qt Test logs every QVERIFY, passing ones included, and writing a log line can change errno even when the write succeeds. The comment in the full-disk test already warns that another system call could replace the last error, yet the QVERIFY directly below it can make one. The full-disk case is the more exposed, since it exists for writes that Qt reports without a reason. The missing-file case is probably safer, because Qt usually has a reason for a failed open, but it should not depend on that.

Take the 4096-byte write to /dev/full. The system sets ENOSPC, and the expected description contains "o disco está cheio". If logging the passing QVERIFY leaves ENOTTY behind, which can happen when the C library probes a redirected stream, fileError may read ENOTTY and produce a text that starts with "erro do sistema: ". The QVERIFY2 then fails although the program is right. When the result of write() goes into a local variable and fileError follows immediately, ENOSPC is still the last error, and whatever the log does afterwards is harmless.

So I keep the result of open() and write() in a constant, build the AppError next, and only then verify the result. The condition on the write stays the same: both -1 and a short count are below data.size(). I could save errno and restore it around the macro, but that would tie the tests to Unix, while the last error on Windows comes from GetLastError(). It would also hide the calling order that real callers have to follow, and the tests should demonstrate that order.

The second gap concerns the same reasons. MessageText::systemReason returns a Reason with a cause and a text, but the table test compares only the text. If EACCES came back with the right words "permissão negada" and the cause Other, the present check would pass. With a cause in each row, that result fails against PermissionDenied. The cause is what code would branch on, so it deserves the same protection as the wording.

The expected causes follow from the enum names: ENOENT is NotFound, ENOSPC is DiskFull, EROFS is ReadOnlyFileSystem and EISDIR is IsDirectory. EIO has no text of its own and falls back to the system's, so its cause is Other. Code 0 means no known error, and Other, the default value of the member, is the only cause that fits. I store the causes as int, because an int column needs no metatype registration for the enum and a failed comparison prints both numbers.

The file tests should check the cause too, since fileReason reaches it from a QFileDevice and not from a bare code. I do not want to call fileReason after fileError on the same failure, because that would again put other code between the failing call and the reading of the error. Repeating the operation is cleaner. The missing file is still missing on a second open, and /dev/full refuses a second write in the same way. Each repeated call is followed directly by fileReason, and its result is verified afterwards.

The existing expectations on the error number and the description remain as they are. If an open or write unexpectedly succeeded, fileError would now run before the test notices, but it only builds a value, and the QVERIFY after it still stops the test. The skip for systems without /dev/full still comes before either write, so those systems are unaffected. What the tests pin down is the cause beside the text for the seven table rows, and the cause of two real failures, each read while it is still the last error.

@@ -86,21 +86,32 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no such file") << ENOENT << "o ficheiro ou a pasta não existe";
-        QTest::newRow("permission") << EACCES << "permissão negada";
-        QTest::newRow("no space") << ENOSPC << "o disco está cheio (não há espaço livre)";
-        QTest::newRow("read-only") << EROFS << "o sistema de ficheiros só permite leitura";
-        QTest::newRow("directory") << EISDIR << "é uma pasta";
+        QTest::addColumn<int>("cause");
+        using MessageText::Reason;
+        QTest::newRow("no such file")
+            << ENOENT << "o ficheiro ou a pasta não existe" << int(Reason::NotFound);
+        QTest::newRow("permission")
+            << EACCES << "permissão negada" << int(Reason::PermissionDenied);
+        QTest::newRow("no space")
+            << ENOSPC << "o disco está cheio (não há espaço livre)" << int(Reason::DiskFull);
+        QTest::newRow("read-only") << EROFS << "o sistema de ficheiros só permite leitura"
+                                   << int(Reason::ReadOnlyFileSystem);
+        QTest::newRow("directory") << EISDIR << "é uma pasta" << int(Reason::IsDirectory);
         // A code without a text of its own falls back to the system's, which varies by platform
         // and is therefore computed here.
-        QTest::newRow("other") << EIO << QStringLiteral("erro do sistema: ") + qt_error_string(EIO);
-        QTest::newRow("none") << 0 << "erro desconhecido";
+        QTest::newRow("other") << EIO << QStringLiteral("erro do sistema: ") + qt_error_string(EIO)
+                               << int(Reason::Other);
+        QTest::newRow("none") << 0 << "erro desconhecido" << int(Reason::Other);
     }
     void systemReasons()
     {
         QFETCH(int, code);
         QFETCH(QString, text);
-        QCOMPARE(MessageText::systemReason(code).text, text);
+        QFETCH(int, cause);
+        const MessageText::Reason reason = MessageText::systemReason(code);
+        QCOMPARE(reason.text, text);
+        // Compared as int, so that a failure prints both numbers.
+        QCOMPARE(int(reason.cause), cause);
     }
 
     void fileErrorsNameTheFile()
@@ -109,8 +120,16 @@
         // The new folder is empty, so opening fails with ENOENT. The line break in the name must
         // come out escaped in the message.
         QFile missing(dir.filePath(QStringLiteral("falta\n.qor")));
-        QVERIFY(!missing.open(QIODevice::ReadOnly));
+        // The result is verified only after fileError(): QVERIFY may write to the log, and that
+        // could replace the last error.
+        const bool opened = missing.open(QIODevice::ReadOnly);
         const AppError e = MessageText::fileError(QStringLiteral("Não foi possível ler"), missing);
+        QVERIFY(!opened);
+        // A second attempt fails in the same way and gives fileReason() a fresh error.
+        const bool openedAgain = missing.open(QIODevice::ReadOnly);
+        const MessageText::Reason reason = MessageText::fileReason(missing);
+        QVERIFY(!openedAgain);
+        QCOMPARE(int(reason.cause), int(MessageText::Reason::NotFound));
         QCOMPARE(e.number(), int(AppError::FileError));
         QCOMPARE(e.description(), QStringLiteral("Não foi possível ler \"%1/falta\\n.qor\": o "
                                                  "ficheiro ou a pasta não existe.")
@@ -127,11 +146,18 @@
         if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             QSKIP("no /dev/full here");
         const QByteArray data(4096, 'x');
-        // Both -1 and a short count pass. Keep fileError() right after it: another system call
+        // Keep fileError() right after write(): another system call, even one made by QVERIFY,
         // could replace the last error.
-        QVERIFY(device.write(data) < data.size());
+        const qint64 written = device.write(data);
         const AppError e =
             MessageText::fileError(QStringLiteral("Não foi possível gravar"), device);
+        // Both -1 and a short count pass.
+        QVERIFY(written < data.size());
+        // The same write again, with fileReason() right after it.
+        const qint64 writtenAgain = device.write(data);
+        const MessageText::Reason reason = MessageText::fileReason(device);
+        QVERIFY(writtenAgain < data.size());
+        QCOMPARE(int(reason.cause), int(MessageText::Reason::DiskFull));
         QCOMPARE(e.number(), int(AppError::FileError));
         QVERIFY2(e.description().contains(QStringLiteral("o disco está cheio")),
                  qPrintable(e.description()));
